SelectLevelViewController.cpp repeats several of its decisions. The lookup of the current series, with its null checks, is written out in both SetView and setLevelCellParent. Level cells are switched on or off in three separate statements, and the limit of 15 cells that selects the tighter grid is written three times. Anyone changing one of these rules has to find every copy, and a missed copy would leave the screen inconsistent. State each rule once. For any series with a level count of zero or more, the same cells must be shown, with the same contents, positions and scales as today.

The level grid depends on three small rules, and each is currently spelled out more than once. SetView and setLevelCellParent both fetch GameInfoHolder::Instance, test the pointer, test currentSeries and then dereference it. setLevelCellParent decides in three statements whether a cell is on: one loop for cells past the series, one branch for a level that is not in the list, and one call for the normal case. LayoutGrid repeats count > 15 for the columns, the spacing and the scale.

None of this gives a wrong result today. The risk lies in later changes: if the limit of 15 were raised in only two of the three expressions, a grid could get four columns with the spacing meant for three. The cell switching has a similar weakness, because the full condition for a visible cell is not written anywhere. A reader has to assemble it from the start of one loop, the bound of the next and an early continue.

For the series lookup I want a file-local function, CurrentSeries, that returns the shared pointer, or null when either the holder or its series is missing. Each step then needs a single null test, and setLevelCellParent keeps its additional test of ctx.levels. A private member would also work, but it would have to be declared in the class header, and the lookup uses nothing from the controller. Passing the series from SetView to setLevelCellParent would change the signature of a public step, so I leave that alone. Returning the shared pointer rather than a raw one suits setView, which takes a shared_ptr, and it also keeps the series alive while each step holds its reference.

For the cells, one loop over the whole of allCells_ can compute a shown flag: the cell number is below series.levels and its index is below levels.size(). SetActive takes that flag directly, and a cell that is not shown skips the rest of the body. Both halves of the condition are needed. A leftover cell often has an index that is valid in the full level list, because the levels of the next series follow there, so testing the index alone would show levels from another series.

Take a pool of 20 cells, a series of 12 levels with firstLevelAtSet 21, and a list of only 28 levels. The present code switches off cells 12 to 19 in the first loop, then fills cells 0 to 7 from levels[20] to levels[27], switches off cells 8 to 11, and leaves activeCells_ at 8. With the single loop, cells 0 to 7 pass both tests, cells 8 to 11 fail the index test, and cells 12 to 19 fail the series.levels test. The result is the same cells and the same activeCells_ of 8.

Two details of the loop deserve care. Leftover cells are now switched off after the series' cells are filled rather than before, but still within the same call and before LayoutGrid runs. Nothing in LevelSelectCell's declaration suggests that one cell depends on another's activation. A negative series.levels currently converts to a huge size_t, so the first loop does nothing and old cells stay on, whereas the single loop would switch them all off. Level content probably never holds such a count, and an empty grid is the sensible outcome if it did.

In LayoutGrid a local compact flag is enough. With 15 cells it is false and gives kColumns, which is 3, a spacing of 290 and a scale of 1.0. With 16 it is true and gives 4 columns, 235 and 0.82, exactly as the three comparisons do now. A separate structure describing the grid would be more than three values used in one function justify.

A test should show a series of 20 levels and then one of 12 from a list that continues well past both, and check that cells 12 to 19 are inactive. It should also cover a list that ends partway through the series, and counts of 15 and 16 for the layout. Clearing currentSeries and calling SetView again should leave the banner name and the cells as they were.

@@ -9,6 +9,16 @@
 #include "play/GameInfoHolder.h"
 
 namespace letterfall {
+
+namespace {
+
+// The series the screen shows; null without a holder or while it has no current series.
+std::shared_ptr<WordSeries> CurrentSeries() {
+  GameInfoHolder* holder = GameInfoHolder::Instance;
+  return holder ? holder->currentSeries : nullptr;
+}
+
+}  // namespace
 
 SelectLevelViewController::SelectLevelViewController(Sources sources)
     : RegisteredInstance("SelectLevelViewController"), sources_(std::move(sources)) {}
@@ -45,11 +55,11 @@
 }
 
 void SelectLevelViewController::SetView() {
-  GameInfoHolder* holder = GameInfoHolder::Instance;
+  const std::shared_ptr<WordSeries> current = CurrentSeries();
   const ProgressionContext& ctx = *sources_.context;
   // Without a current series the banner and grid keep what they showed before.
-  if (!holder || !holder->currentSeries) return;
-  const WordSeries& series = *holder->currentSeries;
+  if (!current) return;
+  const WordSeries& series = *current;
   seriesNameText->text = series.name;
   seriesNameText->style.color =
       ctx.currentSeriesTextColor ? ctx.currentSeriesTextColor() : engine::Color::White();
@@ -66,30 +76,28 @@
 }
 
 void SelectLevelViewController::setLevelCellParent() {
-  GameInfoHolder* holder = GameInfoHolder::Instance;
+  const std::shared_ptr<WordSeries> current = CurrentSeries();
   const ProgressionContext& ctx = *sources_.context;
-  if (!holder || !holder->currentSeries || !ctx.levels) return;
-  const WordSeries& series = *holder->currentSeries;
+  if (!current || !ctx.levels) return;
+  const WordSeries& series = *current;
   const auto& levels = ctx.levels->allLevelsData();
   while (static_cast<int>(allCells_.size()) < series.levels) {
     auto* cell = LevelCellParent->CreateChild<LevelSelectCell>(sources_.context);
     cell->localScale = {0, 0};
     allCells_.push_back(cell);
   }
-  // Cells left over from a longer series are switched off, not destroyed: after one of 20 levels,
-  // a series of 12 switches off cells 12 to 19.
-  for (size_t i = series.levels; i < allCells_.size(); ++i) allCells_[i]->SetActive(false);
   activeCells_ = 0;
-  for (int i = 0; i < series.levels; ++i) {
+  for (int i = 0; i < static_cast<int>(allCells_.size()); ++i) {
     // firstLevelAtSet counts from 1 and the level list from 0: with a first level of 21, cell 0
     // shows levels[20].
     size_t index = static_cast<size_t>(i + series.firstLevelAtSet - 1);
-    if (index >= levels.size()) {
-      allCells_[i]->SetActive(false);
-      continue;
-    }
-    allCells_[i]->SetActive(true);
-    allCells_[i]->setView(levels[index], holder->currentSeries, i);
+    // Cells left over from a longer series are switched off, not destroyed: after one of 20
+    // levels, a series of 12 switches off cells 12 to 19. So are cells whose level is not in
+    // the list.
+    const bool shown = i < series.levels && index < levels.size();
+    allCells_[i]->SetActive(shown);
+    if (!shown) continue;
+    allCells_[i]->setView(levels[index], current, i);
     activeCells_ = i + 1;
   }
   LayoutGrid(activeCells_);
@@ -97,9 +105,10 @@
 
 void SelectLevelViewController::LayoutGrid(int count) {
   // Long series get a fourth column of smaller cells so the grid fits.
-  const int columns = count > 15 ? 4 : kColumns;
-  const float cell = count > 15 ? 235 : 290;
-  const float scale = count > 15 ? 0.82f : 1.0f;
+  const bool compact = count > 15;
+  const int columns = compact ? 4 : kColumns;
+  const float cell = compact ? 235 : 290;
+  const float scale = compact ? 0.82f : 1.0f;
   // Rounds up, so 7 cells in 3 columns make (7 + 2) / 3 = 3 rows. The grid is centred on the
   // parent: cell 0 lands at (-290, 290) and cell 6 at (-290, -290), as a part-filled last row
   // starts at the left.
